The ヘルプ item in the Help menu can be chosen, but nothing happens, so a user who looks for guidance is left with a dead command. Choosing it should open an information box that explains the main window's list, digest selector, buttons and value field, then the commands of the ファイル and その他 menus and of the list's context menu, with the shortcut keys those commands have. The box should stay right when a caption or key changes. The same explanations should also be available as What's This text on these controls and on the menu items, including those of the Help menu.

CreateMenus builds Help2 with the caption ヘルプ(&H) and puts it first in the Help menu, above A2. The block of ConnectGuarded calls goes from SettingMainMenu straight to A2, so Help2 has no handler. The item is enabled like its neighbours, and a click simply closes the menu. To a user, that looks like a broken program rather than a missing feature.

I could disable or hide Help2, but that only removes the symptom. The window has things that a short explanation really helps with: a digest selector, a value field with no visible label, and a list that reacts to drops and to several keys. So I want the command to do what its caption says.

The first design question is where the explanations live. One long string beside the handler would be the shortest to write, but it would repeat every caption and key, and it would go stale as soon as one of them changed. Instead, each control and each menu item carries its own explanation, and the box is put together from them when it opens. The caption and the shortcut are then read from the object the user actually operates.

Qt already has a property for this, whatsThis, on both QWidget and QAction. Using it means that I need no new member in the class, and the texts can also reach the user through Qt's own What's This help, for example with Shift+F1 on a focused button. That is a small visible addition, but a fitting one, since the words are the same as in the box.

To make the explanations hard to forget, I make them a parameter of StripButton and MenuItem rather than separate calls after creation. Both helpers are local to this source file, so changing their signatures affects no other file. A button or item made through them without an explanation does not compile. The list, the digest selector and HashValEdit are created directly, so they get a setWhatsThis call beside their accessible names.

The captions cannot go into the box as they stand, because they contain mnemonics and sometimes dots. They all follow one pattern: the mnemonic stands at the end as a bracketed ampersand and letter, optionally followed by three dots. PlainCaption removes exactly that ending with an anchored regular expression. A caption without the ending passes through unchanged, which matters because the context menu's heading and the accessible names have no mnemonic.

Take AddFilesMenuItem as an example. Its text is ファイルを追加(&A)... and its shortcut is the standard Open key, normally Ctrl+O. Under the present lines, triggering Help2 shows nothing about it. Under the new ones, the box has the line ・ファイルを追加 [Ctrl+O]：選んだファイルを一覧に追加します。 The key comes from the action itself through QKeySequence::NativeText.

The execButton shows the other case. Its text 実行(&E) becomes 実行, and since HelpText passes no key for a button, HelpLine receives an empty QKeySequence and leaves out the square brackets. The result is ・実行：選択したファイルの値を求めます。 The list, the selector and the value field have no caption of their own, so their accessible names, such as ファイル一覧, serve as captions.

Copying needs some care. copyToClipboardMenuItem has no shortcut set on the action, as the comment above CreatePopupMenu explains: the list announces the copy key itself. Its line in the box therefore shows no key. Setting one just for display would create a second route for the same key, so the list's explanation mentions Ctrl+C instead. It also mentions the Ctrl+Shift keys for sorting, which TListView provides for its column headers, and there are five columns here.

The texts also have to be true. ExitMenuItem is the one where this matters most to a user: Terminate runs no close handler, and the settings are written at the close, so I state that this way out does not save them. The wording for Load and Verify follows what those commands are declared to do, namely to fill the digest list window and to compare the files a list names.

For showing the text I use Application().Dialogs().ShowInformation. Every modal box of the program goes through that interface, so a scripted double can answer this one in tests, and the real dialogs count their loop so that a signal can close an open box. A separate help window with a scroll area would allow more text, but it would need its own lifetime and closing rules for fewer than thirty short entries.

The size of the box does deserve a thought. The main window section has seven entries, ファイル has six, その他 has four and the context menu has six, which makes 23 entries under four headings. I use no blank lines between the sections, so the text is 27 lines before any wrapping, and that should fit an ordinary screen. The Help menu's own two items are left out of the box, because someone reading it has already found them, but they still get their What's This text.

The handler is a lambda connected to Help2 that runs inside Application().Guard, which is what ConnectGuarded does for the others. ConnectGuarded itself takes a member function, and that would need a declaration in the class, so the lambda is the smaller step. I give Help2 no F1 shortcut, because the comment beside AddFilesMenuItem says that it has the one shortcut of the main menu, and I see no need to change that decision here.

A test should install a dialogs double, trigger Help2 and expect exactly one information box titled Orvex - ヘルプ. It should check the full line for AddFilesMenuItem, check that clearMenuItem appears with Ctrl+D, and check that the text contains no "(&". A second check can change an item's shortcut before triggering Help2 and expect the new key in the box, because following the live objects is the point of this design. Walking the menus and requiring a non-empty whatsThis on each item that is not a separator completes it.

@@ -4,7 +4,9 @@
  * buttons, while menu items are set right before their menu opens or a key acts. The other windows
  * are reached through pointers that may be null, so the handlers test them first. Long work keeps
  * the message pump turning, so a request to close or end can arrive in the middle of it; such a
- * request cancels or ignores, and a timer waits until the work has returned.
+ * request cancels or ignores, and a timer waits until the work has returned. The controls and the
+ * menu items carry their explanations as What's This texts, from which the help box is put
+ * together.
  */
 #include "mainGui.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,19 +45,24 @@
 
 // A button starts disabled, as the list is empty at first; UpdateListButtons and
 // fileListViewSelectItem enable the buttons later.
-QPushButton* StripButton(QWidget* strip, const char* name, const QString& caption, QRect place)
+// `purpose` is the explanation that the help box shows beside the caption.
+QPushButton* StripButton(QWidget* strip, const char* name, const QString& caption,
+    const QString& purpose, QRect place)
 {
     auto* button = new QPushButton(caption, strip);
     button->setObjectName(QLatin1String(name));
+    button->setWhatsThis(purpose);
     button->setGeometry(place);
     button->setEnabled(false);
     return button;
 }
 
-QAction* MenuItem(QMenu* menu, const char* name, const QString& caption)
+// `purpose` as for StripButton.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, const QString& purpose)
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    item->setWhatsThis(purpose);
     return item;
 }
 
@@ -62,6 +71,63 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// A caption as the help box shows it: without the mnemonic, which stands at the end as "(&A)", and
+// without the dots after it that announce a dialog. Any other text is returned as it is.
+QString PlainCaption(QString caption)
+{
+    static const QRegularExpression ending(QStringLiteral("\\(&.\\)(\\.\\.\\.)?$"));
+    return caption.remove(ending);
+}
+
+QString HelpHeading(const QString& caption)
+{
+    return QStringLiteral("■ ") + PlainCaption(caption);
+}
+
+// One entry of the help box: the caption, the key in brackets when there is one, the explanation.
+QString HelpLine(const QString& caption, const QKeySequence& key, const QString& purpose)
+{
+    QString line = QStringLiteral("・") + PlainCaption(caption);
+    if (!key.isEmpty())
+        line += QStringLiteral(" [%1]").arg(key.toString(QKeySequence::NativeText));
+    line += QStringLiteral("：") + purpose;
+    return line;
+}
+
+QStringList MenuHelp(const QString& heading, const QMenu& menu)
+{
+    QStringList lines;
+    lines << HelpHeading(heading);
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator())
+            lines << HelpLine(item->text(), item->shortcut(), item->whatsThis());
+    }
+    return lines;
+}
+
+// The text of the help box, read from the controls and menus as they are now, so that captions and
+// keys always agree with the window. The help menu itself is left out: the reader has found it.
+QString HelpText(const TMainForm& form)
+{
+    QStringList lines;
+    lines << HelpHeading(QStringLiteral("メインウィンドウ"));
+    // These controls have no caption of their own; their accessible names stand in for it.
+    const QWidget* const uncaptioned[]
+        = {form.fileListView, form.digestComboBox, form.HashValEdit};
+    for (const QWidget* control : uncaptioned)
+        lines << HelpLine(control->accessibleName(), QKeySequence(), control->whatsThis());
+    const QPushButton* const buttons[]
+        = {form.selectAllButton, form.deselectButton, form.clearButton, form.execButton};
+    for (const QPushButton* button : buttons)
+        lines << HelpLine(button->text(), QKeySequence(), button->whatsThis());
+    lines << MenuHelp(form.File1->title(), *form.File1);
+    lines << MenuHelp(form.Option1->title(), *form.Option1);
+    lines << MenuHelp(
+        QStringLiteral("ファイル一覧の右クリックメニュー"), *form.ListViewPopupMenu);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +187,12 @@
     fileListView->setObjectName(QStringLiteral("fileListView"));
     fileListView->setAccessibleName(QStringLiteral("ファイル一覧"));
     fileListView->setAccessibleDescription(QStringLiteral("追加したファイルとその値"));
+    // The keys named here belong to the view and to no menu item, so the help box cannot read them
+    // from an action.
+    fileListView->setWhatsThis(
+        QStringLiteral("ファイルやフォルダーをドロップすると追加します。"
+                       "見出しのクリックか Ctrl+Shift+1～5 で並べ替え、"
+                       "Ctrl+C で選択した行の値をコピーします。"));
     fileListView->setFont(JapaneseFont(QStringLiteral("ＭＳ ゴシック")));
     // The columns come from the model, so it is set before their widths; a width for a column that
     // does not exist yet would be lost.
@@ -156,6 +228,7 @@
     digestComboBox = new QComboBox(FormButtonsPanel);
     digestComboBox->setObjectName(QStringLiteral("digestComboBox"));
     digestComboBox->setAccessibleName(QStringLiteral("ダイジェストの種類"));
+    digestComboBox->setWhatsThis(QStringLiteral("求める値の種類を選びます。"));
     digestComboBox->setEditable(false);
     // The entries are added before sizeHint is asked below, so that the width covers the longest
     // name.
@@ -169,14 +242,14 @@
     // button starts at 95, which is the same 7 pixels as between 73 and 80 in the designed places.
     const int shift = comboWidth - 65;
     digestComboBox->setGeometry(8, 4, comboWidth, 25);
-    selectAllButton = StripButton(
-        FormButtonsPanel, "selectAllButton", QStringLiteral("全選択(&A)"), {80 + shift, 4, 73, 25});
+    selectAllButton = StripButton(FormButtonsPanel, "selectAllButton", QStringLiteral("全選択(&A)"),
+        QStringLiteral("すべての行を選択します。"), {80 + shift, 4, 73, 25});
     deselectButton = StripButton(FormButtonsPanel, "deselectButton", QStringLiteral("選択解除(&D)"),
-        {160 + shift, 4, 75, 25});
-    clearButton = StripButton(
-        FormButtonsPanel, "clearButton", QStringLiteral("全消去(&C)"), {242 + shift, 4, 75, 25});
-    execButton = StripButton(
-        FormButtonsPanel, "execButton", QStringLiteral("実行(&E)"), {352 + shift, 4, 75, 25});
+        QStringLiteral("行の選択を解除します。"), {160 + shift, 4, 75, 25});
+    clearButton = StripButton(FormButtonsPanel, "clearButton", QStringLiteral("全消去(&C)"),
+        QStringLiteral("すべての行を一覧から取り除きます。"), {242 + shift, 4, 75, 25});
+    execButton = StripButton(FormButtonsPanel, "execButton", QStringLiteral("実行(&E)"),
+        QStringLiteral("選択したファイルの値を求めます。"), {352 + shift, 4, 75, 25});
     ConnectGuarded(selectAllButton, this, &TMainForm::selectAllButtonClick);
     ConnectGuarded(deselectButton, this, &TMainForm::deselectButtonClick);
     ConnectGuarded(clearButton, this, &TMainForm::clearButtonClick);
@@ -191,6 +264,8 @@
     HashValEdit = new QLineEdit(HashEditPanel);
     HashValEdit->setObjectName(QStringLiteral("HashValEdit"));
     HashValEdit->setAccessibleName(QStringLiteral("選択したファイルの値"));
+    HashValEdit->setWhatsThis(
+        QStringLiteral("行を一つだけ選択すると、そのファイルの値を示します。"));
     HashValEdit->setReadOnly(true);
     HashValEdit->setFont(JapaneseFont(QStringLiteral("ＭＳ ゴシック")));
     // The field stands in no layout, so FormResize has to keep its width. A top of 2 and a height
@@ -202,26 +277,35 @@
 {
     File1 = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     File1->setObjectName(QStringLiteral("File1"));
-    AddFilesMenuItem = MenuItem(File1, "AddFilesMenuItem", QStringLiteral("ファイルを追加(&A)..."));
+    AddFilesMenuItem = MenuItem(File1, "AddFilesMenuItem", QStringLiteral("ファイルを追加(&A)..."),
+        QStringLiteral("選んだファイルを一覧に追加します。"));
     // The one shortcut of the main menu: the command every file program has under Ctrl+O.
     AddFilesMenuItem->setShortcut(QKeySequence::Open);
     AddFolderMenuItem
-        = MenuItem(File1, "AddFolderMenuItem", QStringLiteral("フォルダーを追加(&D)..."));
-    LoadMenuItem = MenuItem(File1, "LoadMenuItem", QStringLiteral("リスト読み込み(&L)"));
-    VerifyMenuItem = MenuItem(File1, "VerifyMenuItem", QStringLiteral("リストで検証(&V)..."));
-    SaveMenuItem = MenuItem(File1, "SaveMenuItem", QStringLiteral("リストを保存(&S)"));
+        = MenuItem(File1, "AddFolderMenuItem", QStringLiteral("フォルダーを追加(&D)..."),
+            QStringLiteral("選んだフォルダーの中のファイルを一覧に追加します。"));
+    LoadMenuItem = MenuItem(File1, "LoadMenuItem", QStringLiteral("リスト読み込み(&L)"),
+        QStringLiteral("リストファイルの値をリスト窓に読み込みます。"));
+    VerifyMenuItem = MenuItem(File1, "VerifyMenuItem", QStringLiteral("リストで検証(&V)..."),
+        QStringLiteral("リストファイルを読み込み、そこに書かれたファイルの値と照合します。"));
+    SaveMenuItem = MenuItem(File1, "SaveMenuItem", QStringLiteral("リストを保存(&S)"),
+        QStringLiteral("一覧を md5sum 互換の形式か CSV で保存します。"));
     N2 = Separator(File1, "N2");
-    ExitMenuItem = MenuItem(File1, "ExitMenuItem", QStringLiteral("終了(&X)"));
+    ExitMenuItem = MenuItem(File1, "ExitMenuItem", QStringLiteral("終了(&X)"),
+        QStringLiteral("設定を保存せずにプログラムを終了します。"));
 
     Option1 = menuBar()->addMenu(QStringLiteral("その他(&O)"));
     Option1->setObjectName(QStringLiteral("Option1"));
     ShowListWindowMenuItem
-        = MenuItem(Option1, "ShowListWindowMenuItem", QStringLiteral("リスト窓を表示(&L)"));
-    ShowEditMenuItem
-        = MenuItem(Option1, "ShowEditMenuItem", QStringLiteral("エディットを表示(&E)"));
-    showGridMenuItem = MenuItem(Option1, "showGridMenuItem", QStringLiteral("グリッドを表示(&G)"));
+        = MenuItem(Option1, "ShowListWindowMenuItem", QStringLiteral("リスト窓を表示(&L)"),
+            QStringLiteral("リスト窓の表示と非表示を切り替えます。"));
+    ShowEditMenuItem = MenuItem(Option1, "ShowEditMenuItem", QStringLiteral("エディットを表示(&E)"),
+        QStringLiteral("選択したファイルの値の欄の表示と非表示を切り替えます。"));
+    showGridMenuItem = MenuItem(Option1, "showGridMenuItem", QStringLiteral("グリッドを表示(&G)"),
+        QStringLiteral("一覧とリスト窓の罫線の表示と非表示を切り替えます。"));
     N5 = Separator(Option1, "N5");
-    SettingMainMenu = MenuItem(Option1, "SettingMainMenu", QStringLiteral("設定(&S)"));
+    SettingMainMenu = MenuItem(Option1, "SettingMainMenu", QStringLiteral("設定(&S)"),
+        QStringLiteral("設定の画面を開きます。"));
     // Qt flips the mark of a checkable item by itself on a click. The click handlers do not read
     // the mark but change the window's own state, and Option1Click sets the marks anew from that
     // state at each opening.
@@ -230,9 +314,11 @@
 
     Help1 = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    Help2 = MenuItem(Help1, "Help2", QStringLiteral("ヘルプ(&H)"));
+    Help2 = MenuItem(Help1, "Help2", QStringLiteral("ヘルプ(&H)"),
+        QStringLiteral("メインウィンドウとメニューの説明を表示します。"));
     N3 = Separator(Help1, "N3");
-    A2 = MenuItem(Help1, "A2", QStringLiteral("このソフトについて(&A)"));
+    A2 = MenuItem(Help1, "A2", QStringLiteral("このソフトについて(&A)"),
+        QStringLiteral("このソフトの名前とバージョンなどを表示します。"));
 
     // aboutToShow is sent before the menu appears, so the states set in the handler are the ones
     // the user sees.
@@ -250,6 +336,13 @@
     ConnectGuarded(ShowEditMenuItem, this, &TMainForm::ShowEditMenuItemClick);
     ConnectGuarded(showGridMenuItem, this, &TMainForm::showGridMenuItemClick);
     ConnectGuarded(SettingMainMenu, this, &TMainForm::SettingMainMenuClick);
+    // The text is put together at each click, when all menus exist and have their present keys.
+    connect(Help2, &QAction::triggered, this, [this] {
+        Application().Guard([this] {
+            Application().Dialogs().ShowInformation(
+                QStringLiteral("Orvex - ヘルプ"), HelpText(*this));
+        });
+    });
     ConnectGuarded(A2, this, &TMainForm::A2Click);
 }
 
@@ -259,20 +352,26 @@
 {
     ListViewPopupMenu = new QMenu(fileListView);
     ListViewPopupMenu->setObjectName(QStringLiteral("ListViewPopupMenu"));
-    execGetHashMenuItem = MenuItem(
-        ListViewPopupMenu, "execGetHashMenuItem", QStringLiteral("選択ファイルの値を求める(&S)"));
+    execGetHashMenuItem = MenuItem(ListViewPopupMenu, "execGetHashMenuItem",
+        QStringLiteral("選択ファイルの値を求める(&S)"),
+        QStringLiteral("選択したファイルの値を求めます。"));
     copyToClipboardMenuItem
-        = MenuItem(ListViewPopupMenu, "copyToClipboardMenuItem", QStringLiteral("値をコピー(&C)"));
+        = MenuItem(ListViewPopupMenu, "copyToClipboardMenuItem", QStringLiteral("値をコピー(&C)"),
+            QStringLiteral("選択した行の値をクリップボードにコピーします。"));
     N4 = Separator(ListViewPopupMenu, "N4");
     selectAllMenuItem
-        = MenuItem(ListViewPopupMenu, "selectAllMenuItem", QStringLiteral("全選択(&A)"));
+        = MenuItem(ListViewPopupMenu, "selectAllMenuItem", QStringLiteral("全選択(&A)"),
+            QStringLiteral("すべての行を選択します。"));
     deselectMenuItem
-        = MenuItem(ListViewPopupMenu, "deselectMenuItem", QStringLiteral("選択解除(&T)"));
+        = MenuItem(ListViewPopupMenu, "deselectMenuItem", QStringLiteral("選択解除(&T)"),
+            QStringLiteral("行の選択を解除します。"));
     N6 = Separator(ListViewPopupMenu, "N6");
-    deleteSelectedMenuItem = MenuItem(
-        ListViewPopupMenu, "deleteSelectedMenuItem", QStringLiteral("選択アイテムを削除(&D)"));
+    deleteSelectedMenuItem = MenuItem(ListViewPopupMenu, "deleteSelectedMenuItem",
+        QStringLiteral("選択アイテムを削除(&D)"),
+        QStringLiteral("選択した行を一覧から取り除きます。"));
     clearMenuItem
-        = MenuItem(ListViewPopupMenu, "clearMenuItem", QStringLiteral("全アイテムを消去(&A)"));
+        = MenuItem(ListViewPopupMenu, "clearMenuItem", QStringLiteral("全アイテムを消去(&A)"),
+            QStringLiteral("すべての行を一覧から取り除きます。"));
 
     // The keys act while the list has the focus, each only when its item is enabled, and the
     // enabling rules are applied anew right before a key acts.
